The remote store tests build every store for the same connection handle, so they cannot check which extension a request reaches when two are connected. Show that a load and a listing each go to the extension of the store's own handle and leave the other untouched, since sessions belong to their extension.

The fixture's `store()` takes no argument and always builds a `RemoteSessionStorage` from `kHandle`. A test can therefore only get a store that addresses the extension `connect` puts under that handle. The header describes the store as reaching the extension of one connection handle through a router that holds many connections. With only one handle available from `store()`, a test that uses it has no way to compare two destinations. Sending a request to the wrong extension would mean reading or changing sessions that belong to someone else, so this is worth pinning down.

I give `store()` a handle parameter that defaults to `kHandle`. Existing calls written as `store()` still compile and still address the same extension. Constructing a second store by hand inside the test would also work, but it would repeat the router plumbing that the helper exists to hide. I leave `connect` alone, because it replaces the router on each call and so cannot add a second extension. The test can call `connect_fake_extension` on the current router instead, after `connect_answering` has set that router up.

The two extensions give different answers: the default one sends an empty listing, and the second one sends a session. Today `store().load("s")` can only go to the default handle, where the answer has no `session` member, so the load fails. With the second handle given, `store(kOtherHandle).load("s")` returns the two-node session. At that point the default extension has received 0 envelopes and the second has received 1. A following `store().list()` succeeds and brings the counts to 1 and 1, which covers the opposite direction as well.

The counts matter as much as the returned values, because a request sent to both extensions could still produce the right result. They are safe to read once a call finishes, since the fake extension records an envelope before it answers. The comment on `kHandle` says that every store built by `store()` addresses it, so that wording has to allow for another handle.

@@ -43,8 +43,9 @@
 using test_support::result_response;
 using test_support::run_until_done;
 
-// The handle the fake extension is connected under and the one every store built by `store()`
-// addresses; each `connect` builds a fresh router, so the same handle is reused from case to case.
+// The handle `connect` puts the fake extension under and the one a store built by `store()`
+// addresses unless another is given; each `connect` builds a fresh router, so the same handle is
+// reused from case to case.
 constexpr std::string_view kHandle = "0b7d3c1e-5f2a-4e8b-9c6d-1a2b3c4d5e6f";
 // 300000 ms is five minutes, long enough that no case except the one that sets 30 ms can see the
 // router time out.
@@ -80,7 +81,9 @@
 
   // Builds a new store on the current router for each call. `connect` must have run first, since
   // `*router_` is read here.
-  RemoteSessionStorage store() const { return RemoteSessionStorage(std::string(kHandle), *router_); }
+  RemoteSessionStorage store(std::string_view handle = kHandle) const {
+    return RemoteSessionStorage(std::string(handle), *router_);
+  }
 
   // The outcome of one store call; a call that does not finish in time fails the test and
   // reads as an error no store makes.
@@ -159,6 +162,29 @@
   auto listed = run(store().list());
   ASSERT_TRUE(listed.has_value()) << listed.error().text();
   EXPECT_TRUE(listed->empty());
+}
+
+// Two extensions on one router: each store's request goes to the extension of its own handle, and
+// the other one receives nothing from it.
+TEST_F(RemoteStoreTest, ReachesOnlyTheExtensionOfItsHandle) {
+  constexpr std::string_view kOtherHandle = "e4a91b70-3c5d-4f26-8a17-6b5c4d3e2f10";
+  const Session session = chain_session("s", 2);
+  Json result(Json::value_t::object);
+  result["session"] = agent_sessions::model::session_to_json(session);
+  connect_answering(result_response(parsed(R"({"sessions": []})")));
+  const auto other_received = connect_fake_extension(
+      io_, *router_, std::string(kOtherHandle),
+      [response = result_response(result)](const Envelope&) { return std::vector<ResponseMsg>{response}; });
+
+  auto loaded = run(store(kOtherHandle).load("s"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_EQ(*loaded, session);
+  EXPECT_EQ(received_->size(), 0U);
+  EXPECT_EQ(other_received->size(), 1U);
+
+  ASSERT_TRUE(run(store().list()).has_value());
+  EXPECT_EQ(received_->size(), 1U);
+  EXPECT_EQ(other_received->size(), 1U);
 }
 
 // A listing or a load whose result lacks its member is a storage error. A session that is present
